The content of a dialog box can end up at another height than the one asked for. When the box changes width, a caption that wraps differently changes the height of the title band, and the difference is taken from the content instead of the box. A visible box fitted to its frame can also lose the frame's height on the way. Setting the client width, fitting the box to its frame and showing a hidden title again should leave the content at its proper height, with the box's outer height absorbing the difference. Sizing and layout should use the same figures.

The box converts between two sizes. `HauteurAutour` and `LargeurAutour` give the room around the content, the client-size setters add that room to a requested content size, and `Disposer` subtracts the same parts again when it places the children. The comment above `HauteurAutour` already says that its arithmetic has to agree with `Disposer`. The formulas do agree today, but the moment at which the band's height is read does not.

`SetClientWidth` only calls `resize` with the new width and the present height. `SetClientHeight` adds `HauteurAutour`, which reads `FBarreDeTitre->height()` as it stands. The band only gets its new width later, in `Disposer`, which sets the geometry, calls the band's own `Disposer` and then reads a height that may differ. The comment there says that the automatic height may depend on the width.

Nothing corrects the box at that point. The `SurHauteurChange` handler would resize it, but it does nothing while `FDisposition` is set, and `Disposer` sets that flag. The panel simply receives what lies between `haut` and `bas`, so a band that grows takes its extra height from the content, and a band that shrinks gives the content room that nobody asked for.

Take a box without buttons or an inner border, with a band 22 high, and ask for a client height of 200. The outer height becomes 200 + 16 + 22 + 4 = 242. Now ask for a client width of 200 and suppose the caption wraps, so that the band needs 36. The outer height stays 242 and the panel gets 242 - 16 - 36 - 4 = 186, which is 14 less than requested. A routine of the program that hosts a control calls `SetClientHeight` first and `SetClientWidth` second, so this order is a real one.

With the new lines, `SetClientWidth` reads the client height first, lays the band out at the coming outer width, and only then computes the outer height. For the same input the band is 36 when `HauteurAutour` reads it, the box becomes 200 + 16 + 36 + 4 = 256 high, and the panel is 200 high. `SetClientHeight` measures the band in the same way at the present width, so a height left over from an earlier width is not used there either.

`TaillerAuContenu` has a second way of losing the height. It reads `FCadre->width()`, resizes the box, and then reads `FCadre->height()`. On a visible box the first resize probably leads straight to a layout through the resize event, and that layout gives the frame a new geometry. Suppose the client area is 300 by 100 and the frame has just grown to 418 by 250. Setting the width places the frame at 418 by 100, and the second read then returns 100 instead of 250.

I therefore take the frame's size once and hold the layout back while both dimensions are applied. The explicit `Disposer` that already ends the method places everything in one pass. In the example the box is sized for 418 by 250 and the frame keeps that size, provided that `minimumWidth` does not force a wider box. That rule stays as it is, so a narrow frame above many buttons is still widened.

One alternative is to let `Disposer` enlarge the box whenever the band's height changes. I reject it because `Disposer` also serves resizes that come from elsewhere, where the outer size is what was asked for. Resizing from inside the layout would also need a second pass, while the flag exists precisely to prevent such recursion. The setters know that a content size is wanted, so the correction belongs to them.

Another option is to tell callers to set the width before the height. That would not help `TaillerAuContenu`, which already uses that order, and on a hidden box the band may not have been laid out between the two calls. It would also leave a rule that every new caller has to know.

For the shared figures I use a small structure local to this source file, `TMesuresBoite`. It holds the room for the title, the room for the buttons and the inner border, and it answers both questions: how much lies around the content, and where the row, the panel and the frame go. The frame's rectangle is the outer size minus `LargeurAutour` and `HauteurAutour`, so it equals the client size by construction, with the existing floor of 0. Because the helpers are local and the method signatures stay the same, callers need no change.

The flag needs care, because the setters can be called while a layout is already running, for instance by a frame that asks for a new size when it is moved. Writing false at the end would reopen the outer layout. `QScopedValueRollback` puts back whatever value was there, and it nests correctly when `TaillerAuContenu` holds the flag and the setters hold it again. During the measurement the flag also keeps the band's handler from adding the same difference a second time, so I adapt the comment on that handler.

Turning the title off and on again is covered by the same measurement. While `FAvecTitre` is false, `Disposer` leaves the band alone, so its height may belong to an older width. `SetAvecTitre` already ends with `SetClientHeight`, which now measures the returning band first, so only its comment needs a word. With the title off, `PlacerTitre` returns at once and the title takes no room.

In `SetBoutons`, the separate resize under the flag is no longer useful. `SetClientWidth` already applies `minimumWidth`, and the client height read at the start is put back immediately afterwards. Dropping that step also removes an unconditional write of false to the flag. The row keeps its 30 pixels and its gap of 4, and an empty row still gets a rectangle of 0 by 0 at the bottom border.

A test should use a caption that wraps at a small width, set the client height and then the client width, and check that `ClientHeight` is unchanged after `Disposer` while the outer height grows by exactly the band's growth. A second test should show a box, enlarge its frame in both directions, call `TaillerAuContenu` and compare the frame's size with the request. A third should narrow the box while the title is off and then turn the title on. With a caption that stays on one line at both widths, the outer sizes should match today's, and that deserves a check too.

@@ -1,7 +1,9 @@
 /*
  * A frameless dialog that places its own title band, content panel and button row, without Qt
  * layouts. Disposer derives the positions from the box's size, while the client-size methods
- * convert between content size and outer size. Creation has two steps: a bare constructor, then
+ * convert between content size and outer size; both take their figures from TMesuresBoite. A
+ * content size is kept when the title band changes height with the width: the outer height
+ * absorbs the difference. Creation has two steps: a bare constructor, then
  * CreerBoite called from the body of the class being built. An answer is recorded in FBoutonClique
  * before FermerBoite closes the box, and ShowModal turns it into a modal result. FDisposition
  * marks a layout or setup in progress and keeps Disposer from running inside it. The skinned
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWindow>
 
@@ -46,6 +49,61 @@
 constexpr TModalResult KResultats[KNombreBoutonsBD] = {0, 6, 10, 7, 9, 2, 1, 4, 1, 0, 0, 1};
 
 const TJeuxCouleurs& Violette() { return JeuCouleursIntegre(KJeuCouleursViolette); }
+
+// The room that the box's own parts take around its content. The same figures give the outer size
+// for a content size and the places of the parts in an outer size, so the frame is given exactly
+// the client size.
+struct TMesuresBoite {
+  static constexpr int KBordure = TKrCustomBoiteDeDialogue::KBordure;
+
+  int PlaceTitre = 0;      // the title band and its gap, 0 without a title
+  int PlaceBoutons = 0;    // the button row and its gap, 0 without buttons
+  int BordureContenu = 0;  // the inner border, 0 unless the content is rounded
+
+  [[nodiscard]] int LargeurAutour() const { return 2 * (KBordure + BordureContenu); }
+  [[nodiscard]] int HauteurAutour() const { return LargeurAutour() + PlaceTitre + PlaceBoutons; }
+
+  // The button row, against the bottom border; empty there without buttons.
+  [[nodiscard]] QRect Rangee(QSize ABoite) const {
+    const int bas = ABoite.height() - KBordure;
+    if (PlaceBoutons == 0) return {KBordure, bas, 0, 0};
+    const int hauteur = TKrCustomBoiteDeDialogue::KHauteurBarreBoutons;
+    return {KBordure, bas - hauteur, ABoite.width() - 2 * KBordure, hauteur};
+  }
+  // The content panel, between the title and the row. A box too small for its bands gives it a
+  // height of 0 rather than a negative one.
+  [[nodiscard]] QRect Panel(QSize ABoite) const {
+    const int hauteur = ABoite.height() - 2 * KBordure - PlaceTitre - PlaceBoutons;
+    return {KBordure, KBordure + PlaceTitre, ABoite.width() - 2 * KBordure, std::max(0, hauteur)};
+  }
+  // The frame, in the panel's coordinates: the client size, never negative.
+  [[nodiscard]] QRect Cadre(QSize ABoite) const {
+    return {BordureContenu, BordureContenu, std::max(0, ABoite.width() - LargeurAutour()),
+            std::max(0, ABoite.height() - HauteurAutour())};
+  }
+};
+
+// The figures of the box as it stands, with the height the title band has now.
+TMesuresBoite MesurerBoite(const TKrCustomBoiteDeDialogue& ABoite, int ABordureContenu) {
+  TMesuresBoite mesures;
+  if (ABoite.AvecTitre() && ABoite.BarreDeTitre() != nullptr)
+    mesures.PlaceTitre = ABoite.BarreDeTitre()->height() + TKrCustomBoiteDeDialogue::KEcart;
+  if (!ABoite.Boutons().EstVide())
+    mesures.PlaceBoutons = TKrCustomBoiteDeDialogue::KHauteurBarreBoutons + TKrCustomBoiteDeDialogue::KEcart;
+  mesures.BordureContenu = ABordureContenu;
+  return mesures;
+}
+
+// Gives the title band the width it has in a box ALargeurBoite wide and lets it settle its height,
+// which may depend on that width. The caller holds FDisposition, so that the band's change of
+// height does not resize the box meanwhile.
+void PlacerTitre(const TKrCustomBoiteDeDialogue& ABoite, int ALargeurBoite) {
+  TKrCustomPanelTitre* bande = ABoite.BarreDeTitre();
+  if (!ABoite.AvecTitre() || bande == nullptr) return;
+  constexpr int bordure = TKrCustomBoiteDeDialogue::KBordure;
+  bande->setGeometry(bordure, bordure, ALargeurBoite - 2 * bordure, bande->height());
+  bande->Disposer();
+}
 
 }  // namespace
 
@@ -164,8 +222,9 @@
   FBarreDeTitre->SetDegrade(false);
   FBarreDeTitre->installEventFilter(this);
   // The box grows or shrinks with the band so that the content keeps its height: a band going from
-  // 24 to 40 pixels makes the box 16 pixels taller. Changes made during a layout are ignored, as
-  // that layout is already taking the new height into account.
+  // 24 to 40 pixels makes the box 16 pixels taller. Changes made while FDisposition is set are
+  // ignored: the client size setters, which measure the band under that flag, and the layout both
+  // read the new height themselves.
   FBarreDeTitre->SurHauteurChange = [this](QObject*, int AAncienne, int ANouvelle) {
     if (!FDisposition) resize(width(), height() + ANouvelle - AAncienne);
   };
@@ -290,11 +349,8 @@
     precedent = FBoutonsBD[k];
   }
   TaillerBarreBoutons();
-  // Layout is held back while the box widens to its new minimum; the client size setters that
-  // follow run with layout allowed again.
-  FDisposition = true;
-  resize(std::max(width(), minimumWidth()), height());
-  FDisposition = false;
+  // The width first: SetClientWidth applies the new minimum. The height kept from before the
+  // change then replaces the one that counted the new row against the content.
   SetClientWidth(largeurClient);
   SetClientHeight(hauteurClient);
 }
@@ -347,7 +403,8 @@
 void TKrCustomBoiteDeDialogue::SetAvecTitre(bool v) {
   if (v == FAvecTitre) return;
   // Taken with the old setting and put back with the new one, so it is the box that changes
-  // height, not the content.
+  // height, not the content. SetClientHeight measures a band that comes back at the box's present
+  // width, which may have changed while the band was hidden.
   const int h = ClientHeight();
   FAvecTitre = v;
   FBarreDeTitre->setVisible(v);
@@ -366,36 +423,49 @@
 }
 
 // The height of the box that is not content: borders, title band and button row with their gaps,
-// and the inner border when the content is rounded. It has to agree with the arithmetic in
-// Disposer, or a frame sized through SetClientHeight would come out at another height.
+// and the inner border when the content is rounded. Disposer places the parts with the same
+// figures.
 int TKrCustomBoiteDeDialogue::HauteurAutour() const {
-  int h = 2 * KBordure;
-  if (FAvecTitre && FBarreDeTitre != nullptr) h += FBarreDeTitre->height() + KEcart;
-  if (FBarreBoutons != nullptr && !FBoutons.EstVide()) h += FBarreBoutons->height() + KEcart;
-  if (FContenuArrondi) h += 2 * FBordureContenu;
-  return h;
+  return MesurerBoite(*this, FContenuArrondi ? FBordureContenu : 0).HauteurAutour();
 }
 
 int TKrCustomBoiteDeDialogue::LargeurAutour() const {
-  return 2 * KBordure + (FContenuArrondi ? 2 * FBordureContenu : 0);
+  return MesurerBoite(*this, FContenuArrondi ? FBordureContenu : 0).LargeurAutour();
 }
 
 int TKrCustomBoiteDeDialogue::ClientWidth() const { return width() - LargeurAutour(); }
 int TKrCustomBoiteDeDialogue::ClientHeight() const { return height() - HauteurAutour(); }
 void TKrCustomBoiteDeDialogue::SetClientWidth(int AValeur) {
+  // Read before the band is measured, since its height counts in HauteurAutour.
+  const int hauteurClient = ClientHeight();
   // The minimum width wins, so a narrow frame in a box with many buttons ends up wider than it
   // asked for.
-  resize(std::max(AValeur + LargeurAutour(), minimumWidth()), height());
-}
-void TKrCustomBoiteDeDialogue::SetClientHeight(int AValeur) { resize(width(), AValeur + HauteurAutour()); }
+  const int largeur = std::max(AValeur + LargeurAutour(), minimumWidth());
+  {
+    // Puts the former value back, as this may be called from inside a layout.
+    const QScopedValueRollback<bool> enCours(FDisposition, true);
+    PlacerTitre(*this, largeur);
+  }
+  // A caption that wraps at the new width makes the box taller, not the content shorter.
+  resize(largeur, hauteurClient + HauteurAutour());
+}
+void TKrCustomBoiteDeDialogue::SetClientHeight(int AValeur) {
+  {
+    // The band may still have the height of an earlier width.
+    const QScopedValueRollback<bool> enCours(FDisposition, true);
+    PlacerTitre(*this, width());
+  }
+  resize(width(), AValeur + HauteurAutour());
+}
 
 void TKrCustomBoiteDeDialogue::TaillerAuContenu() {
-  if (FCadre != nullptr) {
-    SetClientWidth(FCadre->width());
-    SetClientHeight(FCadre->height());
-  } else {
-    SetClientWidth(KLargeurSansCadre);
-    SetClientHeight(KHauteurSansCadre);
+  const QSize contenu = FCadre != nullptr ? FCadre->size() : QSize(KLargeurSansCadre, KHauteurSansCadre);
+  {
+    // Layout is held back until both dimensions are set: a layout after the width alone would
+    // give the frame the old client height.
+    const QScopedValueRollback<bool> enCours(FDisposition, true);
+    SetClientWidth(contenu.width());
+    SetClientHeight(contenu.height());
   }
   // Called explicitly because a resize to the same size sends no resize event, and a new frame
   // would then stay unplaced.
@@ -407,31 +477,17 @@
   // flag stops that recursion. The second test covers events that arrive before the band exists.
   if (FDisposition || FBarreDeTitre == nullptr) return;
   FDisposition = true;
-  const int largeur = width() - 2 * KBordure;
-  int haut = KBordure;
-  if (FAvecTitre) {
-    // The band gets its width first and lays itself out next, because its automatic height may
-    // depend on the width. Its height is read for haut only after that.
-    FBarreDeTitre->setGeometry(KBordure, KBordure, largeur, FBarreDeTitre->height());
-    FBarreDeTitre->Disposer();
-    haut += FBarreDeTitre->height() + KEcart;
-  }
-  // Moves up from the bottom border as the row and its gap are taken off; what remains between
-  // haut and bas goes to the content.
-  int bas = height() - KBordure;
-  if (!FBoutons.EstVide()) {
-    FBarreBoutons->setGeometry(KBordure, bas - KHauteurBarreBoutons, largeur, KHauteurBarreBoutons);
-    FBarreBoutons->show();
-    bas -= KHauteurBarreBoutons + KEcart;
-  } else {
-    FBarreBoutons->setGeometry(KBordure, bas, 0, 0);
-  }
-  // A box too small for its bands gives the panel a height of 0 rather than a negative one.
-  FPanelContenu->setGeometry(KBordure, haut, largeur, std::max(0, bas - haut));
-  if (FCadre != nullptr) {
-    const int b = FContenuArrondi ? FBordureContenu : 0;
-    FCadre->setGeometry(b, b, std::max(0, largeur - 2 * b), std::max(0, bas - haut - 2 * b));
-  }
+  // The band is laid out first, because its automatic height may depend on the width. The figures
+  // are taken only after that, with the height it has settled on. The outer size is respected
+  // here; only the client size setters adapt it to the band.
+  PlacerTitre(*this, width());
+  const TMesuresBoite mesures = MesurerBoite(*this, FContenuArrondi ? FBordureContenu : 0);
+  // One size for all the parts, even if placing one of them resizes the box.
+  const QSize taille = size();
+  FBarreBoutons->setGeometry(mesures.Rangee(taille));
+  if (!FBoutons.EstVide()) FBarreBoutons->show();
+  FPanelContenu->setGeometry(mesures.Panel(taille));
+  if (FCadre != nullptr) FCadre->setGeometry(mesures.Cadre(taille));
   PlacerBoutons();
   SetMAJRegion(true);
   // No painter is passed here; the call that draws is the one in paintEvent, on the same region.
